Sprites drawn from memory as pre-transformed rectangles on whole pixels get the fast drawing route only when the texture lies on the target exactly as stored. A sprite drawn facing the other way, upside down or turned by a quarter still gives each pixel one whole texel, yet it falls back to the general route and costs more. Such rectangles should be recognised too, whether mirrored along either axis, turned by quarters or both, and should count as whole-quad draws. Pixels must stay the same, and scaled or off-texel pictures must still be refused.

The check at the end of the per-rectangle loop in WholeQuads decides whether a texture is copied texel for texel. For each vertex it takes the texel position minus the pixel edge on the same axis, u against x and v against y. It rounds the first vertex's difference and demands that all six vertices stay within kTexelSlack of it. That holds only if u grows by one texel for each pixel to the right and v by one for each pixel down.

A mirrored sprite breaks that condition although nothing about its sampling is worse. Its u falls by one texel for each pixel to the right, so the difference changes from the left side to the right side and the function returns none. A 2D program that stores its characters facing one way and mirrors them through texture coordinates therefore gets the general route for about half of what it draws.

Take a 64 by 64 texture on a rectangle whose edges are x 100 to 164, with u equal to 1 on the left and 0 on the right. The present lines compute 64 - 100 = -36 at a left vertex and 0 - 164 = -164 at a right one. These are 128 apart, far beyond the slack of 1/256, so the whole draw is refused. If I add instead of subtract, I get 64 + 100 = 164 on the left and 0 + 164 = 164 on the right, the same whole number, and that is the property worth testing.

Accepting this case is sound for the reason the comment at the top already gives: colours that do not change, and point samples near a texel's centre, do not notice a step of a 256th of a pixel. In a mirrored picture at one texel a pixel, texel edges still lie on pixel edges, so a pixel's centre still falls on a texel's centre. The step moves the sample by a 256th of a texel in one direction or the other, while the next texel is half a texel away. The stages that reach this check have already been held to point filters for both magnification and minification.

The same argument covers a quarter turn. There u runs along y and v runs along x, each forwards or backwards, and the step simply moves the sample along the other texture axis. Since the proof is identical, I handle both together. Combined, they are the eight ways a picture can lie on the pixel grid without being scaled or skewed.

I considered a second copy of the loop with the sign flipped, but two axes with two directions each, plus the turned arrangement, would become a tangle of flags. A cleaner unit is a single question about one texture axis and one pixel axis: does this coordinate run along that axis at one texel a pixel, in either direction? RunsAlong answers it, and TexelForTexel asks it for u with x and v with y, then for u with y and v with x.

RunsAlong tries way 1 and then way -1. For each it rounds the first vertex's offset to a whole number and checks that all six vertices stay within kTexelSlack of it. The first vertex is included, so a picture lying half a texel off is refused just as before. With way 1 on matching axes the comparison is the one made today, which means every draw accepted now is still accepted.

NearlyWhole has no remaining purpose, because the comparison against the rounded offset contains it. Its explicit finiteness test goes too, but the outcome does not change: an infinite or undefined coordinate makes the difference undefined, and an undefined value fails a less-than-or-equal comparison. The loop therefore never reaches six for either way, and the rectangle is refused.

The two arrangements cannot be confused, even on a rectangle one pixel wide. The vertices cover all four corners, so if u follows x it takes the same value at the top and the bottom, and it cannot also follow y. Each arrangement also requires the two texture axes to follow different pixel axes, so coordinates that both run along x, which would smear one diagonal of texels over the rectangle, pass neither.

For a turned example, take a texture 32 wide and 64 high on a rectangle with x from 100 to 164 and y from 50 to 82. Let u go from 0 at the top to 1 at the bottom, and v from 1 at the left to 0 at the right. Today the top left vertex gives 0 - 100 = -100 for u and the top right gives 0 - 164 = -164, so the draw is refused. In the turned arrangement u gives 0 - 50 = -50 and 32 - 82 = -50, while v gives 64 + 100 = 164 and 0 + 164 = 164, so it is accepted.

RectangleCorners already reads every vertex position and adds the half pixel, and the texel check then reads and adds it again. The caller never uses the corner numbers it receives. Since the new check needs x and y as arrays for both arrangements, I have the function hand out those edges and keep the corner numbers as its own working data for the diagonal test. It becomes WholeRectangle, a name that fits what it returns. SAMPLED moves beside the helpers and holds the byte offset of the coordinates instead of the set number, so TexelForTexel needs no table from its caller.

Scaling must stay refused in all directions. The 64-texel texture mirrored onto x 100 to 132 gives 164 on the left and 132 on the right, so way -1 fails, and way 1 fails with -36 against -132. The colour condition is separate and stays as it is, so a mirrored white sprite reports white exactly as an unmirrored one does.

A caller notices one thing besides the cheaper route: g_drawCount, which D3D9_WholeQuadDrawCount hands to tests, now rises for mirrored and turned rectangles. The hook describes rectangles copying their textures texel for texel, and that description still fits. The drawing code receives only the two flags, so it probably needs no change, but it is worth checking that nothing there assumes that u grows to the right.

Tests should draw a texture with no symmetry in all eight orientations, once normally and once after D3D9_SetWholeQuadsAllowed(false), and compare the pictures pixel by pixel. They should also require the count to rise for each orientation in the first pass. A mirrored picture shifted by half a texel, a mirrored picture at half size and one with both coordinates along x should leave the count alone. A texture that is not square matters for the turned cases, because a mix-up of width and height would otherwise go unseen.

@@ -13,6 +13,12 @@
 // change over the rectangle, and point samples near a texel's centre, do not
 // notice.
 //
+// The picture may lie on the target as stored, mirrored along either axis or
+// turned by quarters, as a sprite facing the other way is drawn. Its texel
+// edges still lie on pixel edges, so a pixel's centre is still a texel's
+// centre, and the step is still a 256th of a texel, along one of the
+// texture's axes or the other.
+//
 // Beside them, flat-shaded triangle lists whose colours agree at every vertex
 // of each triangle: drawn interpolated, with the same colours.
 #include <cmath>
@@ -48,15 +54,27 @@
 // (120 / 800 has no float that gives 120 back): a sample stays that close
 // to its texel's centre.
 constexpr float kTexelSlack = 1.0f / 256.0f;
-bool NearlyWhole(float f) {
-    return std::isfinite(f) && std::fabs(f - std::nearbyint(f)) <= kTexelSlack;
-}
-
-// The corner (bit 0: right, bit 1: bottom) of each vertex of a triangle pair,
-// or false when the pair is not an axis-aligned rectangle split along one
+
+// Whether a texture coordinate, in texels, runs along a pixel axis at one
+// texel a pixel: at all six vertices of a rectangle it lies the same whole
+// number of texels from the pixel edge (way 1), or from that edge counted
+// backwards (way -1, a mirrored picture). A coordinate that is not finite
+// fails the comparison both ways.
+bool RunsAlong(const float texel[6], const float pixel[6]) {
+    for (const float way : {1.0f, -1.0f}) {
+        const float offset = std::nearbyint(texel[0] - way * pixel[0]);
+        int i = 0;
+        while (i < 6 && std::fabs(texel[i] - way * pixel[i] - offset) <= kTexelSlack) i++;
+        if (i == 6) return true;
+    }
+    return false;
+}
+
+// The pixel edges x and y that each vertex of a triangle pair lies on, or
+// false when the pair is not an axis-aligned rectangle split along one
 // diagonal with its corners on whole pixels.
-bool RectangleCorners(const uint8_t *v, UINT stride, int corner[6]) {
-    float x[6], y[6];
+bool WholeRectangle(const uint8_t *v, UINT stride, float x[6], float y[6]) {
+    int corner[6]; // bit 0: right, bit 1: bottom
     const float rhw = ReadFloat(v + 12);
     for (int i = 0; i < 6; i++) {
         const uint8_t *p = v + (size_t)i * stride;
@@ -82,6 +100,28 @@
         missing[t] = 6 - c[0] - c[1] - c[2];
     }
     return (missing[0] ^ missing[1]) == 3;
+}
+
+// A texture the draw samples: where its coordinates lie in a vertex, and its
+// size in texels.
+struct SAMPLED {
+    int Offset;
+    float Width, Height;
+};
+
+// Whether a rectangle with its vertices on the pixel edges x and y puts a
+// texture on the target texel for texel. Each texture axis runs along a pixel
+// axis of its own, forwards or backwards: u along x and v along y for a
+// picture as stored or mirrored, u along y and v along x for one turned by a
+// quarter.
+bool TexelForTexel(const uint8_t *v, UINT stride, const float x[6], const float y[6], const SAMPLED &t) {
+    float across[6], down[6];
+    for (int i = 0; i < 6; i++) {
+        const uint8_t *p = v + (size_t)i * stride + t.Offset;
+        across[i] = ReadFloat(p) * t.Width;
+        down[i] = ReadFloat(p + 4) * t.Height;
+    }
+    return (RunsAlong(across, x) && RunsAlong(down, y)) || (RunsAlong(across, y) && RunsAlong(down, x));
 }
 
 } // namespace
@@ -109,10 +149,7 @@
     if (stride < offset) return none;
     // The sampled stages: each reads a set of its own, untransformed, point
     // sampled; every set is read by such a stage.
-    struct SAMPLED {
-        int Set;
-        float Width, Height;
-    } sampled[D3D9_MAX_STAGES];
+    SAMPLED sampled[D3D9_MAX_STAGES];
     int sampledCount = 0;
     unsigned setsRead = 0;
     for (int s = 0; s < D3D9_MAX_STAGES; s++) {
@@ -123,7 +160,7 @@
         if (tci >= sets || m_tss[s][D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE ||
             m_samp[s][D3DSAMP_MAGFILTER] != D3DTEXF_POINT || m_samp[s][D3DSAMP_MINFILTER] != D3DTEXF_POINT)
             return none;
-        sampled[sampledCount++] = {(int)tci, (float)tex->Width, (float)tex->Height};
+        sampled[sampledCount++] = {setOffset[tci], (float)tex->Width, (float)tex->Height};
         setsRead |= 1u << tci;
     }
     if (setsRead != (1u << sets) - 1) return none;
@@ -131,8 +168,8 @@
     const uint8_t *v = static_cast<const uint8_t *>(data);
     bool white = true;
     for (UINT pair = 0; pair < count / 2; pair++, v += (size_t)6 * stride) {
-        int corner[6];
-        if (!RectangleCorners(v, stride, corner)) return none;
+        float x[6], y[6];
+        if (!WholeRectangle(v, stride, x, y)) return none;
         // Colours the same over the rectangle: every vertex's when they are
         // interpolated, each triangle's first when they are flat.
         for (int at : {diffuse, specular}) {
@@ -142,23 +179,10 @@
                 if ((!flat || i == 3) && ReadColor(v + (size_t)i * stride + at) != first) return none;
             if (at == diffuse && first != 0xFFFFFFFFu) white = false;
         }
-        // Texel for texel: each corner's texel position lies the same whole
-        // number of texels from its pixel position.
-        for (int k = 0; k < sampledCount; k++) {
-            const SAMPLED &t = sampled[k];
-            float du = 0, dv = 0;
-            for (int i = 0; i < 6; i++) {
-                const uint8_t *p = v + (size_t)i * stride;
-                const float u = ReadFloat(p + setOffset[t.Set]) * t.Width - (ReadFloat(p) + 0.5f);
-                const float w = ReadFloat(p + setOffset[t.Set] + 4) * t.Height - (ReadFloat(p + 4) + 0.5f);
-                if (i == 0) {
-                    if (!NearlyWhole(u) || !NearlyWhole(w)) return none;
-                    du = std::nearbyint(u), dv = std::nearbyint(w);
-                } else if (std::fabs(u - du) > kTexelSlack || std::fabs(w - dv) > kTexelSlack) {
-                    return none;
-                }
-            }
-        }
+        // Every texture texel for texel, in any of the eight ways it can lie
+        // on the pixels; two textures of a draw need not lie the same way.
+        for (int k = 0; k < sampledCount; k++)
+            if (!TexelForTexel(v, stride, x, y, sampled[k])) return none;
     }
     g_drawCount++;
     return {true, white};
